The tab bar takes its selection from the tab view each time it is asked, but the tests barely hold it to that. Please cover a plain bar whose items change while a tab stays selected, including a second item for the same tab and no item for it, and a themed bar drawn again after the selection moves to another tab. A stale selection should then fail a test.

The selection lives in the tab view alone, and the bar looks up the matching item each time by identifier. A bar that remembered the chosen item would behave the same until its items change or it is drawn a second time. The themed checks at the end of the drawing test expect zero dark pixels in `second`, so they describe it only as an unselected tab. If the themed items decided their look once and kept it, these lines would still pass.

For the plain bar I want a separate test in the `TabBarTest` fixture, because it changes the item list and the neighbouring tests should keep their own simple set-up. It selects "2" and then inserts another item with identifier "2" at index 0. `itemWithIdentifier()` is documented to return the first match, so both it and `selectedItem()` should now give the new item, although the choice was made while the old one was the only match. Once the new item is removed, the old one should be selected again. When that one goes too, `selectedItem()` should be null while the tab view still reports "2".

Ownership needs some care here. The bar retains its items, and I still want to ask the inserted item for its `tabBar()` after it has left the bar. I therefore hold the reference from `new` and release it at the end, rather than autoreleasing it. The original item is not touched after its removal, since the bar's reference may have been the last one. I also leave out any check of whether the original counts as selected while two items share the identifier, because the interface does not settle that. The log is not compared either, as the point is the lookup and not the notices.

For the themed bar I extend the existing test instead of building a second bar. The `count` and `near` helpers are already there, and `count` reads whatever `context` currently holds, so assigning a new rendering is enough. The first context has to be released before that assignment, and the release that closes the test then frees the second one. With "1" selected, `count(second, ...)` for red below 60 is expected to be 0. After "2" is selected, the same count must be above 10, and `first` must have more than 10 pixels with red above 240.

Title colours alone would not show that the images changed too, so I also sample the tab bodies at rows 1, 12 and 22. The column 3 points in from the left edge of `second` should match `selectedMiddle`, and the column at the right edge of `first` less 3 should match `unselectedMiddle`. I stay away from the outermost columns where the two tabs meet, because the neighbours probably overlap there and the result would depend on drawing order.

@@ -168,6 +168,29 @@
     }
     bar->selectItem(tab(1));
     EXPECT_EQ(log, (Log{"changed 2"}));
+}
+
+TEST_F(TabBarTest, TheSelectedItemFollowsChangesToTheItems)
+{
+    bar->selectItemWithIdentifier("2"_ns);
+    NSTabBarItem* original = tab(1);
+    // A second item for the selected tab, placed before the first one: the lookup takes the first
+    // match, whichever item the tab was chosen with. The test keeps its own reference.
+    NSTabBarItem* front = new LoggingTabItem("Also two", "2", &log);
+    bar->insertItem(front, 0);
+    EXPECT_EQ(bar->itemWithIdentifier("2"_ns), front);
+    EXPECT_EQ(bar->selectedItem(), front);
+    EXPECT_TRUE(front->isSelected());
+
+    bar->removeItem(front);
+    EXPECT_EQ(front->tabBar(), nullptr);
+    EXPECT_EQ(bar->selectedItem(), original);
+    front->release();
+
+    // Without any item for it the tab stays selected in the tab view.
+    bar->removeItem(original);
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+    EXPECT_EQ(selectedIdentifier(), "2");
 }
 
 TEST_F(TabBarTest, TabsAreTheirTextPlusSixteenAndFourPointsApart)
@@ -316,6 +339,21 @@
     // tab's own image cannot feed the count for the first tab.
     EXPECT_EQ(count(second, [](PixelTest::RGBA p) { return p.r < 60; }), 0);
     CGContextRelease(context);
+
+    // With the selection moved, the two tabs swap their images and title colours.
+    bar->selectItemWithIdentifier("2"_ns);
+    context = render(bar);
+    ASSERT_NE(context, nullptr);
+    for (size_t y : {1, 12, 22}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(PixelTest::pixel(context, size_t(NSMinX(second->frame())) + 3, y),
+                         imagePixel(images.selectedMiddle, 0, y)));
+        EXPECT_TRUE(near(PixelTest::pixel(context, size_t(NSMaxX(first->frame())) - 3, y),
+                         imagePixel(images.unselectedMiddle, 0, y)));
+    }
+    EXPECT_GT(count(second, [](PixelTest::RGBA p) { return p.r < 60; }), 10);
+    EXPECT_GT(count(first, [](PixelTest::RGBA p) { return p.r > 240; }), 10);
+    CGContextRelease(context);
 }
 
 TEST(ThemeTabBarTest, ATabOutsideAThemeBarHasNoImagesAndABoldElevenPointTitle)
